The transcript of a run has lines for the ports, the scan log, the link's traffic and the progress list, but not for what the engine concluded. A reader cannot see which unit was found and on what kind of link, why a scan found none, what the review said about the processors, what the unit reported after a restart, or what each processor held when the upgrade ended. Please put these facts into the transcript as `info` lines, so that a failed run can be understood from that one file. Existing lines keep their text.

`EngineTranscriber::onEvent` receives every event the engine reports, but it gives text to only a few of them. `PortsListed` becomes a ports line, `ScanLogged` becomes one or two scan lines, and `LinkReleased` only clears `m_engine`. Everything else reaches the transcript only if `progressOps` returns something for it, and then only as the progress lines that `m_reporter` returns.

That leaves out the events that carry conclusions. `UnitFound` holds the RM number and a `LinkInfo`, `ScanFailed` holds a cause and a reason, and `ReviewOpened` holds a verdict and a row per processor. `UnitReported` holds the same rows after a restart, and `UpgradeEnded` holds the whole `RunOutcome`. None of them has a branch in `onEvent`, and they are probably not about the progress list either, so their content is dropped. Someone reading a transcript afterwards would have to decode the hex dumps to learn which firmware a processor reported.

The values are already computed and typed, so nothing needs to be asked of the engine or the unit. I only need to turn each event into text. I read everything from the event and nothing from `m_engine`, so these lines do not depend on the link still being there.

For the tag I use `info`. The documented set of tags already contains it, and `RunTranscript::info` is public, so the class needs no new member. Writing the scan's failure through `scan` is tempting, but those lines currently mirror the scan log, with a `why:` line under a port that could not be opened. Keeping the conclusions under `info` leaves both the scan and the progress lines as they are for anyone who filters by tag.

Another way would be to put the missing facts into the result line at the very end. I decide against it: a run that is cut off never reaches that line, while the transcript is meant to be useful up to the point where it stops. Writing at the moment of the event also places the review before the traffic of the upgrade and the reading after the restart next to the exchanges that produced it.

Firmware needs one common form. `rmVersionText` gives the RM number and version together, and I pass `QLocale::c()` so that the decimal separator does not depend on the user's number format. The events also carry ready-made texts such as `installedText`, but those are meant for the review screen and may follow the user's locale, so I format the numbers myself. When the RM number and the version are both 0 there is no firmware to name, so the caller supplies the word: "no answer" for something read from the unit, "nothing" for something carried.

Take a `UnitFound` with RM number 4001 on /dev/ttyUSB0 and a read interval of 10000 µs, where chunks end at a quiet interval. Under the present code `onEvent` has no branch for it, so no line states the unit. With the change there is an info line that begins "unit found: RM4001 on /dev/ttyUSB0; low latency", continues with the name `lowLatencyName` gives, and ends with "read interval 10000 us, chunks end after a quiet interval". These link settings are exactly what one wants to know when replies look truncated in the rx lines.

A unit might be reported without a serial port, which is probably possible when it is reached over the network. A port of "" with a read interval of 0 would make an odd sentence, so the text stops after the unit when `link.port` is empty. For `chunkEnd` I compare with `QuietInterval` and describe anything else as "at every read". The enumeration probably has just these two values, and that is worth checking.

The review gets a summary line with the verdict and whether the upgrade is offered, then one line for each of processors 1 to 3. Element 0 of the array is not a processor, so the loops start at 1. An absent processor gets only its name and state, because "installed no answer" would suggest a fault in something the product does not have. `toProgram` is written as "marked for programming" rather than as a promise, since a refused unit may still have the flag set. The refusal text and each non-empty `findingLine` follow on their own `why:` line, the same form that the port failure uses. The refusal may contain carriage returns, but `write` probably already turns those into spaces, because it does so for label texts in general.

`UnitReported` arrives at two different moments, and `afterRestart` tells them apart. The lines start with "after the unit's restart" or "after CPU-1's restart" accordingly. I share the row text with the review but leave out the programming mark, because here the interest is in what the unit answered, not in what will happen next.

For the end of the upgrade, suppose CPU-2 had RM number 5002 and version 110 before, reads 120 now, and was programmed and verified. Today no line is made from that `ProcessorOutcome`. Afterwards the line reads "outcome CPU-2: before RM5002 v1.10, last read RM5002 v1.20; programmed, verified; holds" followed by the name from `holdingName`. If instead the image was found corrupt, the summary line above it adds "cause data-corrupt at CPU-2", so the failing processor and the reason stand together. A failure with processor 0 concerns the unit as a whole and names no processor.

Position matters for that last event. I handle `UpgradeEnded` after the progress reports, so any progress line the same event causes comes before the outcome that summarises it. `RunFinished` carries a `RunOutcome` too, but it probably follows `UpgradeEnded` in an unattended run, and writing both would repeat four lines. The task is about the end of the upgrade, so `UpgradeEnded` is the event I use.

The comment at the top of the file says that port, scan and progress events become lines. That would be incomplete, so I extend it. `std::array` now appears by name in a helper's signature, so `<array>` is included directly. A caller will notice additional info lines between the existing ones; any code that compares a whole engine transcript line by line would have to expect them, and I should check the transcript tests for such a comparison.

A test should emit the events through an engine with a collecting sink and check the texts. The useful cases are a unit with and without a port, a failed scan, a refused review with its `why:` line, an absent HMI, a silent processor shown as "no answer", both values of `afterRestart`, and an upgrade that ends with a cause at one processor. It should also check that the ports, scan and progress lines of the same run are the same as before.

@@ -3,8 +3,9 @@
  * padded tag and hands the line to a sink; openFile's sink writes the line to a file. As the
  * link's tap, it keeps the exchange kind between exchangeBegun and exchangeEnded and puts that
  * kind in front of each dump of sent or received bytes. EngineTranscriber makes the transcript the
- * tap of the engine's link and turns port, scan and progress events into lines, and it stops
- * touching the link once that link is released.
+ * tap of the engine's link and turns port, scan and progress events into lines. What the engine
+ * concludes (the unit found or why none was, the review, the readings after a restart, the end of
+ * the upgrade) goes into "info" lines. It stops touching the link once that link is released.
  */
 #include "Transcript.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,38 @@
 // A build that does not define the set's name reports it as "?".
 #define CORVANE_BUILD_DATA_SET "?"
 #endif
+
+namespace {
+
+// "RM4001 v2.15", with a decimal point whatever the user's number format. An RM number and a
+// version that are both 0 name no firmware; `none` is shown instead.
+QString firmwareText(std::uint16_t rm, std::uint16_t version, const QString& none) {
+    if (rm == 0 && version == 0) {
+        return none;
+    }
+    return rmVersionText(rm, version, QLocale::c());
+}
+
+// The unit and, when it was found on a serial port, how that link is set up.
+QString foundText(const ev::UnitFound& found) {
+    QString text = QStringLiteral("unit found: RM%1").arg(found.rm);
+    if (found.throughBootloader) {
+        text += QStringLiteral(" (through its boot loader)");
+    }
+    const LinkInfo& link = found.link;
+    if (link.port.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(" on %1; low latency %2, read interval %3 us, chunks end %4")
+                .arg(link.port, QLatin1String(lowLatencyName(link.lowLatency)),
+                     QString::number(link.readIntervalUs),
+                     link.chunkEnd == ChunkEnd::QuietInterval
+                         ? QStringLiteral("after a quiet interval")
+                         : QStringLiteral("at every read"));
+    return text;
+}
+
+} // namespace
 
 QString hexBytes(const std::uint8_t* bytes, std::size_t length) {
     static const char digits[] = "0123456789ABCDEF";
@@ -160,6 +194,85 @@
     write("rx", currentKind() + QStringLiteral("  ") + hexBytes(bytes, length));
 }
 
+namespace {
+
+// One processor as the unit reported it, against the carried firmware. An absent processor has
+// nothing to compare and shows its state alone.
+QString readingText(int n, const ProcessorReview& row) {
+    const QString state = QLatin1String(stateName(row.state));
+    if (row.state == ProcessorState::Absent) {
+        return QStringLiteral("%1: %2").arg(processorName(n), state);
+    }
+    QString text =
+        QStringLiteral("%1: installed %2, carried %3, %4")
+            .arg(processorName(n),
+                 firmwareText(row.installedRm, row.installedVersion, QStringLiteral("no answer")),
+                 firmwareText(row.carriedRm, row.carriedVersion, QStringLiteral("nothing")), state);
+    if (row.inBootLoader) {
+        text += QStringLiteral(", in its boot loader");
+    }
+    return text;
+}
+
+// The verdict, then each processor with the reason it does not hold the carried firmware.
+void writeReview(RunTranscript& transcript, const ev::ReviewOpened& review) {
+    transcript.info(QStringLiteral("review: %1, upgrade %2")
+                        .arg(QLatin1String(verdictName(review.verdict)),
+                             review.loadOffered ? QStringLiteral("offered")
+                                                : QStringLiteral("not offered")));
+    if (!review.refusal.isEmpty()) {
+        transcript.info(QStringLiteral("  why: ") + review.refusal);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const ProcessorReview& row = review.processors[n];
+        QString text = QStringLiteral("review ") + readingText(n, row);
+        if (row.toProgram) {
+            text += QStringLiteral(", marked for programming");
+        }
+        transcript.info(text);
+        if (!row.findingLine.isEmpty()) {
+            transcript.info(QStringLiteral("  why: ") + row.findingLine);
+        }
+    }
+}
+
+void writeReadings(RunTranscript& transcript, const QString& when,
+                   const std::array<ProcessorReview, 4>& rows) {
+    for (int n = 1; n <= 3; ++n) {
+        transcript.info(when + QStringLiteral(", ") + readingText(n, rows[n]));
+    }
+}
+
+// How the upgrade ended, then what became of each processor.
+void writeOutcome(RunTranscript& transcript, const RunOutcome& outcome) {
+    QString text = QStringLiteral("upgrade ended: ") + QLatin1String(exitName(outcome.exit));
+    if (outcome.cause != Cause::None) {
+        text += QStringLiteral(", cause ") + QLatin1String(causeName(outcome.cause));
+        // Processor 0 stands for the unit as a whole.
+        if (outcome.processor > 0) {
+            text += QStringLiteral(" at ") + processorName(outcome.processor);
+        }
+    }
+    transcript.info(text);
+    const QString silent = QStringLiteral("no answer");
+    for (int n = 1; n <= 3; ++n) {
+        const ProcessorOutcome& p = outcome.processors[n];
+        if (!p.present) {
+            transcript.info(QStringLiteral("outcome %1: absent").arg(processorName(n)));
+            continue;
+        }
+        transcript.info(
+            QStringLiteral("outcome %1: before %2, last read %3; %4, %5; holds %6")
+                .arg(processorName(n), firmwareText(p.rmBefore, p.versionBefore, silent),
+                     firmwareText(p.rmAfter, p.versionAfter, silent),
+                     p.programmed ? QStringLiteral("programmed") : QStringLiteral("not programmed"),
+                     p.verified ? QStringLiteral("verified") : QStringLiteral("not verified"),
+                     QLatin1String(holdingName(p.holding))));
+    }
+}
+
+} // namespace
+
 EngineTranscriber::EngineTranscriber(UpgradeEngine& engine, RunTranscript& transcript,
                                      QObject* parent)
     : QObject(parent)
@@ -184,12 +297,24 @@
 void EngineTranscriber::onEvent(const EngineEvent& event) {
     if (const auto* listed = std::get_if<ev::PortsListed>(&event)) {
         m_transcript.ports(listed->ports);
+    } else if (const auto* found = std::get_if<ev::UnitFound>(&event)) {
+        m_transcript.info(foundText(*found));
+    } else if (const auto* failed = std::get_if<ev::ScanFailed>(&event)) {
+        m_transcript.info(QStringLiteral("no unit found (%1): %2")
+                              .arg(QLatin1String(causeName(failed->cause)), failed->reason));
     } else if (const auto* log = std::get_if<ev::ScanLogged>(&event)) {
         m_transcript.scan(scanLogText(log->port, log->kind));
         // The scan log only says "unable to open."; the transcript keeps why.
         if (log->kind == ScanLog::UnableToOpen && !log->detail.isEmpty()) {
             m_transcript.scan(QStringLiteral("  why: ") + log->detail);
         }
+    } else if (const auto* review = std::get_if<ev::ReviewOpened>(&event)) {
+        writeReview(m_transcript, *review);
+    } else if (const auto* report = std::get_if<ev::UnitReported>(&event)) {
+        writeReadings(m_transcript,
+                      report->afterRestart ? QStringLiteral("after the unit's restart")
+                                           : QStringLiteral("after CPU-1's restart"),
+                      report->processors);
     } else if (std::holds_alternative<ev::LinkReleased>(event)) {
         m_engine = nullptr; // the link (and its tap) is gone
         return;
@@ -202,6 +327,10 @@
             m_transcript.progress(r.text);
         }
     }
+    // Last, so that the outcome follows any progress line of the same event.
+    if (const auto* ended = std::get_if<ev::UpgradeEnded>(&event)) {
+        writeOutcome(m_transcript, ended->outcome);
+    }
 }
 
 // Distinguishes three cases: no upgrade was started, the upgrade succeeded, or any other exit,
